A desync message can show the same text on both sides of the "!=", for example when two hashes differ only after their first word. Such a message hides what went wrong. In that case it should also show the differing field's stored values. Messages whose two sides already differ should keep their wording.

The message for a mismatching field is built as the name, `text(a)`, " != " and `text(b)`. The decision that the field differs is made on its stored words, but the text is only a rendering of them, and a rendering can lose information. The clearest case is `Kind::Hash`, which prints `v[at]` and ignores any further word. The random source is probably stored as a two-word hash, so a difference in its second word alone gives two equal texts. `numberText` has a rarer gap: two NaNs of the same sign with different payloads probably both print as "nan". `stateNames` may also map different packed values to one text. The replay player compares the live state with the recorded checkpoint through this function, so this text is what explains a desync.

Take a hash field of two words, with 1234abcd 00000001 replayed and 1234abcd 00000002 recorded. Today the value part reads "1234abcd != 1234abcd". With the change it reads "1234abcd != 1234abcd (stored as 1234abcd 00000001 against 1234abcd 00000002)". A health of 57 against 61 still reads "57 != 61", because its two texts differ.

I could print every word of a hash each time, but that would alter messages that are already clear and would do nothing for floats or states. Comparing the two finished texts covers every kind with one check and needs no list of special cases. The stored words come from a small helper, `hexWords`, which writes eight hex digits per word with a space between words. The hash case can use the same helper with a count of 1, so its output stays the same and the formatting exists in one place.

Nothing changes in what a checkpoint stores, so existing recordings stay comparable. A test should change only the second word of a two-word hash and expect both stored values in the message. It should also change the first word and expect no suffix. A pair of NaNs with different payloads would cover the float case.

@@ -200,6 +200,18 @@
     return s.str();
 }
 
+// `n` stored words from `at` on, eight hex digits each: unlike the readable texts, this shows
+// every bit.
+std::string hexWords(const std::vector<uint32_t>& v, size_t at, size_t n) {
+    std::string out;
+    for (size_t k = 0; k < n; ++k) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%08x", v[at + k]);
+        out += (k ? " " : "") + std::string(buf);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The order is the layout of a checkpoint and also decides which mismatch is reported when several
@@ -329,15 +341,15 @@
                     }
                     case Kind::Int: return std::to_string(static_cast<int32_t>(v[at]));
                     case Kind::States: return stateNames(v[at], fighter(gc, side));
-                    case Kind::Hash: {
-                        char buf[24];
-                        std::snprintf(buf, sizeof buf, "%08x", v[at]);
-                        return buf;
-                    }
+                    case Kind::Hash: return hexWords(v, at, 1);
                 }
                 return {};
             };
-            return name + " " + text(a) + " != " + text(b);
+            const std::string left = text(a), right = text(b);
+            const std::string message = name + " " + left + " != " + right;
+            // Different words can read the same, such as a hash that differs after its first word.
+            if (left != right) return message;
+            return message + " (stored as " + hexWords(a, at, n) + " against " + hexWords(b, at, n) + ")";
         }
         at += n;
     }
